The T/O AIRSPEED tests leave gaps. The wrap cases do not try the values just inside a wrap point, such as 401 at X100, or 0 and 500 at the larger steps. The edited value is checked in the settings, but the list row is not compared as the value changes. Cover both, so that an off-by-one wrap or a stale row fails a test.

The wrap table pairs a start value, a number of right presses and a turn with the expected TakeoffSpeed. At X100 its upward cases start from 450, which gives 0, and from 400, which gives 500. At X10 they start from 495 and 490. These pairs fix the rule only loosely. An implementation that wrapped at X100 only from 450 upwards would pass, although 401 plus 100 is already past 500. Downwards there is the same slack: 50 and 100 are tried at X100, but 99 is not, and at X10 only 5 and 10 are tried.

The rule that the existing cases imply is that a turn which would leave 0..500 lands on the opposite end, and a turn which lands exactly on an end stays there. The tightest checks are therefore the values one unit past the last legal start: 401 and 99 at X100, 491 and 9 at X10. For X1 I take 499 and 1, which must reach 500 and 0 without wrapping. I also start from 0 and 500 at X10 and X100, because the table tries the ends themselves only at X1. TakeoffSpeed is a uint16_t, so 99 minus 100 is a typical place for an unsigned underflow mistake, and the expected 500 catches it. These cases fit the existing table, so the loop that runs it needs no change.

The second gap is what the pilot sees. The check that ends the step test reads TakeoffSpeed and expects 140, but a correct setting does not prove that the row was redrawn with it. A screen that kept showing 30 while the setting became 140 would satisfy that check. I want a test that compares the list after each key while T/O AIRSPEED is being edited.

I prefer a separate test to one more column in the step test, because the row and the step are different promises and a failure should say which one broke. It moves the cursor to T/O AIRSPEED, enters edit mode and goes through a short sequence. From 30, a plus at X1 must show 31 and a minus must show 30 again. After a right press the next plus must show 40, and after another right press the next plus must show 140. The right presses must leave the shown value alone, and so must the knob press that ends editing. I write the values as literals rather than formatting TakeoffSpeed, so the expectation does not depend on the setting it is meant to confirm.

Each key is followed by one more frame, so the comparison does not depend on whether a screen draws before or after it handles the event. ExpectListShows compares the list under the current MenuState, so the selected line's colour is covered too. The cursor and the scroll bar should stay on the second of two entries throughout, and I check both, since a turn that leaked into cursor movement would otherwise be harder to recognise.

@@ -67,6 +67,11 @@
         {0, 0, "-", 500}, {500, 0, "+", 0},   {30, 0, "+", 31},  {30, 0, "-", 29},
         {5, 1, "-", 500}, {10, 1, "-", 0},    {495, 1, "+", 0},  {490, 1, "+", 500},
         {450, 2, "+", 0}, {400, 2, "+", 500}, {50, 2, "-", 500}, {100, 2, "-", 0},
+        // The tightest starts: one X1 step from an end lands on it, a start one short of a whole
+        // X10 or X100 step wraps, and so do the ends themselves at those steps.
+        {1, 0, "-", 0},   {499, 0, "+", 500}, {9, 1, "-", 500},  {491, 1, "+", 0},
+        {401, 2, "+", 0}, {500, 1, "+", 0},   {99, 2, "-", 500}, {500, 2, "+", 0},
+        {0, 1, "-", 500}, {0, 2, "-", 500},
     };
     for (const auto& c : cases) {
         HeadlessSession s;
@@ -105,4 +110,26 @@
     EXPECT_EQ(Instrument.Settings.TakeoffSpeed, 140);
 }
 
+TEST(TimerSetup, TheTakeoffAirspeedRowFollowsTheValueWhileEditing) {
+    HeadlessSession s;
+    OpenInDetect(s);
+    // "+" moves the cursor to T/O AIRSPEED and the knob enters edit mode there, at step X1.
+    Drive(s, {"+", "knob"});
+    const struct {
+        const char* key;
+        const char* shown;
+    } edits[] = {
+        {"frames 0", "30"}, {"+", "31"},  {"-", "30"}, {"right", "30"}, {"+", "40"},
+        {"right", "40"},    {"+", "140"}, {"-", "40"}, {"knob", "40"},
+    };
+    for (const auto& e : edits) {
+        Drive(s, {e.key, "frames 1"});
+        // Turns change the value and not the cursor; the right key and the knob press that leaves
+        // edit mode change neither.
+        EXPECT_EQ(Instrument.MenuState.Cursor, 1) << e.key;
+        ExpectListShows({Row("FLIGHT: ", "DETECT"), Row("T/O AIRSPEED: ", e.shown)}, e.key);
+        ExpectScrollBar(1, 2, e.key);
+    }
+}
+
 } // namespace
